Make the answers from startDetached and runAndRead trustworthy. Today startDetached reports success when the second fork fails because the process limit is reached, or when a signal interrupts its wait for the error report. runAndRead can return output cut off by a read error, and a command that exits with zero counts as successful even when its output never reached us. Such failures should be reported as failures, and an interrupting signal should change nothing. If the command's exit status cannot be obtained, runAndRead should return nothing. Callers decide what to tell the user from these answers, so a false success hides the problem.

Both functions answer a question about another process, and in several places the present code turns "I do not know" or "it failed" into success. I want to go through those places and make each one give the honest answer. The signatures and the ordinary results stay as they are.

The clearest case is the middle process in startDetached. It calls setsid, tests `::fork() == 0`, and then exits with 0. That test separates the grandchild from everything else, so a fork that returns -1 is treated like a fork that returned a pid. The middle process exits, the last write end of the pipe closes with nothing in it, and the parent reads zero bytes. The parent's comment says that zero bytes means the exec succeeded, although no grandchild ever existed.

Take a user who is one process short of the limit. The first fork succeeds and the second fails with EAGAIN. Under the present lines `n` is 0, which differs from `sizeof error`, so the result is StartFailure::None. Under the new lines the middle process writes EAGAIN into the pipe before it exits, the parent reads a whole int, and the result is failureOf(EAGAIN). That is probably NoResources, since the enumerator is documented as out of memory or processes.

The pipe already exists for this purpose, so I reuse it and do not encode the failure in the middle process's exit status. An exit status carries only eight bits and would need a second decoding path in the parent. The write that execOrReport does today moves into a small helper, reportError, which copies errno before write can change it. The grandchild calls it after a failed execv, and the middle process calls it after a failed fork. Only one of them can ever write, because a grandchild exists only if the fork succeeded.

The second weakness is signals. The parent calls waitpid once and read once in startDetached. If a handler installed without SA_RESTART runs during that read, read returns -1 with errno EINTR. The present comparison only asks whether `n` equals the size of an int, so -1 counts as success even if the grandchild is about to report ENOENT. With the retry, the same interruption leads to a second read, which gets the ENOENT and returns failureOf(ENOENT). The interrupted waitpid is quieter but also wrong: the middle process stays behind as a zombie, which the double fork is meant to avoid.

runAndRead already retries both calls, but with two loops written in two different ways. I give both functions the same pair of helpers. readSome repeats a read while it fails with EINTR, and reap does the same for waitpid. This also simplifies the reading loop, which at present has to accept a negative `n` in its condition and then test for a positive one in its body.

Once EINTR is out of the way, the value of read in startDetached has three meanings. Zero is end of file and means that nothing was reported, so the answer is None. A full int is an errno and goes through failureOf. Anything else means that the report could not be read, and I return StartFailure::Other for it. A partial int should not occur in practice, because a pipe write this small is atomic, but calling it success would be a guess.

The output side has the same flaw. The comment above the loop in runAndRead says that any error other than an interruption stops with what was gathered, and the gathered text is then judged by exit status alone. Suppose a command prints two lines and exits with 0, but read fails after the first line. Today the caller gets the first line as if it were the whole output. I record whether the loop ended at end of file, that is, whether the last `n` was 0, and return nothing otherwise. The child is still reaped in that case, after the read end is closed, so it cannot remain blocked on a full pipe that nobody empties.

The child's redirection is the next place. It calls dup2 and ignores the result, so after a failure the command runs with whatever standard output we had, and runAndRead returns an empty string if the command exits with zero. A subtler case arises when our own descriptors 0 and 1 are both closed. The pipe then takes exactly those two numbers, and the write end is already STDOUT_FILENO. dup2 onto the same descriptor succeeds without clearing the close-on-exec flag. The output pipe is probably created with that flag, like the one that startDetached uses, so the exec closes the command's standard output.

becomeStandardOutput handles both situations. If the descriptor already is STDOUT_FILENO, it clears the flag with fcntl; otherwise it calls dup2, repeated after EINTR. It returns false if the redirection fails, and the child then skips execv and falls through to the existing `_exit(127)`. In the case with closed descriptors, a command that prints "home" currently writes to a closed descriptor and may still exit with 0, which gives an empty string. With the flag cleared, the caller gets "home" and its newline.

The last case is the exit status itself. `status` starts at 0 and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, `status` is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A command that exited with 3 would then pass as successful. reap returns an empty optional when it has no status, and runAndRead returns nothing in that case.

That last point is a visible change for a program that ignores SIGCHLD: it gets output today, and it would get nothing afterwards. I accept this because the declared contract promises output only for a command that ran and did not fail, and without a status I cannot say that it did not fail. Whether any part of the program ignores SIGCHLD still has to be checked. startDetached does not depend on it, because it uses reap only to clean up and takes its answer from the pipe.

I considered replacing all of this with posix_spawn. It would report exec errors for runAndRead, but it has no direct way to start a grandchild, so startDetached would still need its own fork and its own report. Keeping fork and execv and correcting how their results are read is the smaller risk. The launcher shows the user a message built from the startDetached result and reads nmcli's connection names through runAndRead, so both functions have a caller that acts on the answer.

The existing expectations should hold without adjustment: a good program gives None, a missing one gives NotFound, and a script that exits with 3 gives nothing. A new test can fork a helper that closes descriptors 0 and 1 and check that runAndRead still returns the echoed text. Another can set SIGCHLD to be ignored and expect nothing from runAndRead. For interruptions, an interval timer with a handler installed without SA_RESTART, running while a missing program is started repeatedly, should always give NotFound. The failed second fork is harder to pin down, because a process limit counts everything the user runs, so I would test it only in an isolated environment.

@@ -1,8 +1,8 @@
 /*
  * Finds executables and starts them with fork and execv. A detached start double-forks and learns
- * of an exec failure through a close-on-exec pipe. On success that pipe closes unread; on failure
- * it carries errno. runAndRead pipes the child's standard output back and judges it by exit
- * status.
+ * of a failed second fork or exec through a close-on-exec pipe. On success that pipe closes
+ * unread; on failure it carries errno. runAndRead pipes the child's standard output back and gives
+ * it only when it was read to its end and the child is known to have exited with zero.
  */
 #include "platform/process/process.h"
 
@@ -22,6 +22,19 @@
 bool isRegularFile(const fs::path &p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// In a child: makes `fd` the standard output that an exec keeps. False when that fails.
+bool becomeStandardOutput(int fd) {
+  if (fd == STDOUT_FILENO) {
+    // dup2 onto the same descriptor does nothing, so it would leave the close-on-exec flag set.
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+  int made = 0;
+  do {
+    made = ::dup2(fd, STDOUT_FILENO);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
 }
 
 // The pointers point into `storage`, which must outlive them unchanged; the program path becomes
@@ -37,6 +50,25 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// One read, begun again whenever a signal interrupts it.
+ssize_t readSome(int fd, void *buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for `child` to end and gives its wait status, or nothing when that cannot be learned.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child ? std::optional<int>(status) : std::nullopt;
 }
 
 StartFailure failureOf(int error) {
@@ -58,12 +90,17 @@
   }
 }
 
+// Writes errno to `report`, where the parent reads it.
+void reportError(int report) {
+  // errno is copied before write can change it.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+}
+
 // In the grandchild: execs, or writes errno to `report` and exits.
 [[noreturn]] void execOrReport(char *const *args, int report) {
   ::execv(args[0], args);
-  // errno is copied before write can change it; the parent reads it from the pipe.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  reportError(report);
   ::_exit(127);
 }
 
@@ -110,21 +147,28 @@
     // The middle process ends at once, so the program is adopted by init and
     // never becomes our zombie.
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       execOrReport(args.data(), report[1]);
     }
+    if (grandchild < 0) {
+      reportError(report[1]);
+    }
     ::_exit(0);
   }
   ::close(report[1]);
-  // Only the middle process is reaped. The read below blocks until the grandchild either execs,
-  // closing its copy of the pipe, or writes errno.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Only the middle process is reaped. The read below blocks until the grandchild execs, closing
+  // its copy of the pipe, or until errno arrives from it or from the middle process.
+  reap(child);
   int error = 0;
-  const ssize_t n = ::read(report[0], &error, sizeof error);
+  const ssize_t n = readSome(report[0], &error, sizeof error);
   ::close(report[0]);
-  // A short read, including zero bytes at end of file, means the exec succeeded.
-  return n == static_cast<ssize_t>(sizeof error) ? failureOf(error) : StartFailure::None;
+  // End of file with nothing written means the exec succeeded.
+  if (n == 0) {
+    return StartFailure::None;
+  }
+  // A report that cannot be read whole is no sign of success.
+  return n == static_cast<ssize_t>(sizeof error) ? failureOf(error) : StartFailure::Other;
 }
 
 std::optional<std::string> runAndRead(const fs::path &program, const std::vector<std::string> &arguments) {
@@ -141,28 +185,29 @@
     return std::nullopt;
   }
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execv(args[0], args.data());
+    if (becomeStandardOutput(out[1])) {
+      ::execv(args[0], args.data());
+    }
     ::_exit(127);
   }
   ::close(out[1]);
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  // Reads to end of file, retrying reads cut short by a signal; any other error stops with what
-  // was gathered.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  while ((n = readSome(out[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Only end of file shows that the text is whole; after an error its end may be missing.
+  const bool complete = n == 0;
+  // Closed before the wait, so that a child still writing does not block on a full pipe.
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = reap(child);
+  if (!complete || !status) {
+    return std::nullopt;
   }
   // A child killed by a signal or exiting non-zero gives nothing even when it wrote output. That
-  // includes 127 after a failed execv.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // includes 127 after a failed redirection or execv.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::nullopt;
   }
   return text;
